The write-failure configuration test stops at changes that live only in memory. It should also confirm that, once the manifest can be written again, the product and default branch from the refused requests reach the file and survive a restart, because otherwise they could be lost unnoticed.

The test ends by showing that a failed write leaves its changes in memory: /v1/products lists p, and /v1/values carries the branch 7.x, although none of this reached the file. That is only half of what an operator cares about. The checks do not say whether those changes are ever saved once the disk problem is gone. A service that kept them in memory but left them out of later writes would pass today and lose them at the next restart.

I continue the same test, because it already holds the state I need: p exists with the branch 7.x, in memory only. A separate test would have to rebuild the failure first. I remove the plain file that stands where the manifest's directory belongs and then send {} to /v1/config. I choose an empty object on purpose. It carries neither p nor 7.x, so if they turn up in the file, they must have come from memory. Repeating the original request would prove nothing, since it would supply the values again.

Two observations then matter. The manifest text must hold the entry for p with "default_branch": "7.x", and after a restart /v1/values?product=p must contain "defaults":{"branch":"7.x","channel":"stable"}. If p had been lost, I would expect an empty branch there. I name p in the query so that the check depends on the product itself and not on which product is the default after the restart. I stop the manifest literal before any comma after "7.x", because what follows that member is not the point here.

The removal, the 200 answer and the restart are ASSERTs, since the later checks mean little if one of them fails. The service has to create the manifest's directory itself on that write. It probably does so on any first write, as the directory does not exist on a fresh start. I do not pin the Vendor value that was also refused, because the present checks do not show that it is held in memory. The comment at the top lists what the configuration tests look at, so it has to mention the later successful write as well.

@@ -12,9 +12,9 @@
 // answers with literal JSON, so key order, null against [] and the line feed ending an error all
 // count. State builds up within a test: the products and defaults that earlier requests set decide
 // later answers, so moving a request changes what must be expected after it. The configuration
-// tests also look at the manifest file, at a restart and at a failing write, to tell memory from
-// disk. kLists is the fixed start of the /v1/values object, a fragment that lacks the opening
-// brace and ends in a comma.
+// tests also look at the manifest file, at a restart, at a failing write and at the write that
+// succeeds after it, to tell memory from disk. kLists is the fixed start of the /v1/values object,
+// a fragment that lacks the opening brace and ends in a comma.
 constexpr const char* kLists =
     R"("arch":["386","amd64","arm64","armv7","ppc64le"],"bit":["32","64"],"channels":["beta","nightly","rc","stable"],)";
 
@@ -189,6 +189,18 @@
   EXPECT_EQ(a.get("/v1/products").body, R"({"default":"p","products":["p"]})");
   EXPECT_NE(a.get("/v1/values").body.find(R"("defaults":{"branch":"7.x","channel":"stable"})"),
             std::string::npos);
+  // Without the plain file in the way of the manifest's directory, a request that changes nothing
+  // itself writes out what the failed ones left in memory, and a restart finds it.
+  ASSERT_TRUE(std::filesystem::remove(a.dir() + "/data"));
+  ASSERT_EQ(a.post("/v1/config", "{}").status, 200);
+  EXPECT_NE(a.manifestFile().find(R"(    "p": {
+      "product": "p",
+      "default_branch": "7.x")"),
+            std::string::npos);
+  ASSERT_TRUE(a.restart());
+  EXPECT_NE(a.get("/v1/values?product=p")
+                .body.find(R"("defaults":{"branch":"7.x","channel":"stable"})"),
+            std::string::npos);
 }
 
 TEST(Config, NoChangeStillRewritesTheFile) {
